The appsrc EOS test passes as long as an EOS message arrives and the appsink reports the end. It would therefore also pass if the thread that sends the EOS to the pipeline pushed it downstream itself, which is the race this test should rule out. It can also send the EOS before the source has started asking for data, so what it covers depends on timing.

Make the test check that the end of the stream reaches the sink on the source's streaming thread, and not on the test's own thread. Have it go on only once the source has asked for data. The pipeline must also be stopped when a check fails early.

The closing checks of the test look at the outcome only: a message arrives, its type is `NMB_MESSAGE_EOS`, and `nmb_app_sink_is_eos` answers TRUE. None of them says which thread carried the EOS through the source and into the sink. For an appsrc that is the important part, because the application sends the event from its own thread while a streaming thread may be inside the source.

Take a `Case` with state `NMB_STATE_PLAYING` and 0 buffers, and suppose that the source pushes the EOS on the caller's thread. The sink would probably still accept it, the message would be posted, and the sink would be at its end. The present checks are then satisfied, although the stream was ended from the wrong thread. A paused pipeline would more likely expose this by blocking in the sink, but a hang is a poor way to report it, and the playing states would not notice at all.

The second weakness is timing. The comment above the state change says that the source waits in create, but the only thing checked there is that `nmb_element_set_state` answers `NMB_STATE_CHANGE_ASYNC`. That answer does not show that the streaming thread has reached the source's create function. With 0 buffers the loop body does not run, so the test moves straight on, and on a loaded machine the EOS can come before the source has asked for anything. That is a different situation from the one the comment describes.

Both gaps can be closed with the callbacks the two elements already offer. `need_data` is documented as called from the streaming thread, and the sink's `eos` callback also runs on the streaming thread, before the EOS message is posted. Each callback stores `std::this_thread::get_id ()`, one in `asking` and the other in `ending`. A pad probe on the source would be the other candidate, but it would have to pick the EOS out of all downstream events, and it would still need a second source for the identity of the streaming thread.

With that in place, the misbehaving source from the example gives an `ending` equal to the test's own thread id, while `asking` holds the id of the streaming thread. Both new expectations then fail. With a correct source the two ids are the same and differ from the test's id, so both pass. I keep both comparisons: the first says that the right thread did the work, and the second states directly that the caller did not.

For the timing, the test waits after the state change until `asking` is no longer a default `std::thread::id`, for at most 5 seconds. If the streaming thread needs 50 ms to get going, the present lines go on at once, whereas the new ones wait those 50 ms. The callback runs just before the source sleeps, so this proves that the source has asked for data, not that it is already asleep. That is enough, since the EOS has to be handled in either moment. I wait only for the first request, because once buffers flow, an EOS that arrives while the source is busy is a legitimate situation too.

The callbacks bring a lifetime question. An `ASSERT_` that fails leaves the test body early, so the present cleanup at its end is skipped and the pipeline keeps running. Until now that was a leak, but with callbacks writing into a local object it would become a write to a dead stack frame. I therefore make the pipeline and the recorded ids members of the fixture and stop the pipeline in `TearDown`, which gtest also runs after a fatal failure. The ids are still alive at that point. The `bus` reference can still leak on such a path, which is harmless to the streaming thread.

The ids are written on one thread and read on another, so a mutex guards them, and the condition variable uses the same mutex for the wait. The final comparison happens after the EOS message was popped, when the sink's callback has already run, so `ending` is set by then. If the callback were never called, `ending` would stay at its default value and the comparison with `asking` would fail, which is the right result. The existing checks on the message and on the sink stay in place.

@@ -5,6 +5,11 @@
 #include <nmb/nmb.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -14,13 +19,39 @@
   int buffers;    /* pushed and pulled before it */
 };
 
-class AppSrcEos : public ::testing::TestWithParam<Case> {};
+/* Filled in by the callbacks of the source and the sink. */
+struct Threads {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::thread::id asking; /* where the source asked for data */
+  std::thread::id ending; /* where the EOS reached the sink */
+
+  void note (std::thread::id Threads::*which)
+  {
+    std::lock_guard<std::mutex> guard (lock);
+    this->*which = std::this_thread::get_id ();
+    changed.notify_all ();
+  }
+};
+
+class AppSrcEos : public ::testing::TestWithParam<Case> {
+protected:
+  /* Runs after a failed ASSERT too: the callbacks use `threads` until the pipeline has stopped. */
+  void TearDown () override
+  {
+    nmb_element_set_state (pipeline, NMB_STATE_NULL);
+    g_object_unref (pipeline);
+  }
+
+  Threads threads;
+  NmbElement *pipeline = nullptr;
+};
 
 TEST_P (AppSrcEos, PipelineEosIsAnsweredAndReachesTheBus)
 {
   const Case &c = GetParam ();
   nmb_init (nullptr, nullptr);
-  NmbElement *pipeline = NMB_ELEMENT (g_object_ref_sink (nmb_pipeline_new (nullptr)));
+  pipeline = NMB_ELEMENT (g_object_ref_sink (nmb_pipeline_new (nullptr)));
   auto *src = NMB_APP_SRC (g_object_new (NMB_TYPE_APP_SRC, "format", NMB_FORMAT_TIME, nullptr));
   auto *sink = NMB_APP_SINK (g_object_new (NMB_TYPE_APP_SINK, "sync", FALSE, nullptr));
   NmbCaps *caps = nmb_caps_from_string ("application/x-test");
@@ -29,9 +60,21 @@
   nmb_bin_add_many (NMB_BIN (pipeline), NMB_ELEMENT (src), NMB_ELEMENT (sink), nullptr);
   ASSERT_TRUE (nmb_element_link (NMB_ELEMENT (src), NMB_ELEMENT (sink)));
   NmbBus *bus = nmb_element_get_bus (pipeline);
+  NmbAppSrcCallbacks src_callbacks = {};
+  src_callbacks.need_data = [] (NmbAppSrc *, guint, gpointer t) { static_cast<Threads *> (t)->note (&Threads::asking); };
+  nmb_app_src_set_callbacks (src, &src_callbacks, &threads, nullptr);
+  NmbAppSinkCallbacks sink_callbacks = {};
+  sink_callbacks.eos = [] (NmbAppSink *, gpointer t) { static_cast<Threads *> (t)->note (&Threads::ending); };
+  nmb_app_sink_set_callbacks (sink, &sink_callbacks, &threads, nullptr);
 
   /* Without data a change to PAUSED stays ASYNC: the source waits in create. */
   EXPECT_EQ (nmb_element_set_state (pipeline, c.state), NMB_STATE_CHANGE_ASYNC);
+  {
+    std::unique_lock<std::mutex> guard (threads.lock);
+    ASSERT_TRUE (threads.changed.wait_for (guard, std::chrono::seconds (5),
+                                           [this] { return threads.asking != std::thread::id (); }))
+        << "the source did not ask for data within 5 s";
+  }
   for (int i = 0; i < c.buffers; i++) {
     NmbBuffer *b = nmb_buffer_new_allocate (nullptr, 4, nullptr);
     NMB_BUFFER_PTS (b) = i * NMB_MSECOND;
@@ -55,10 +98,11 @@
   EXPECT_EQ (NMB_MESSAGE_TYPE (msg), NMB_MESSAGE_EOS);
   nmb_message_unref (msg);
   EXPECT_TRUE (nmb_app_sink_is_eos (sink));
+  nmb_object_unref (bus);
 
-  nmb_element_set_state (pipeline, NMB_STATE_NULL);
-  nmb_object_unref (bus);
-  g_object_unref (pipeline);
+  std::lock_guard<std::mutex> guard (threads.lock);
+  EXPECT_EQ (threads.ending, threads.asking) << "the EOS did not come from the streaming thread";
+  EXPECT_NE (threads.ending, std::this_thread::get_id ()) << "the EOS was sent by the caller";
 }
 
 INSTANTIATE_TEST_SUITE_P (States, AppSrcEos,
